The test of results filled by hand covers too much under one name: storing into a key's slot, refused stores, moving a result, a key with no node and even property lookup in a description. A failure there says little about what broke. Meanwhile a keyed result that has no key table, a custom name lookup, and reading names after the built tree has changed go unchecked. Please give each of those topics its own test, keep the existing checks, and cover the missing behaviour, so that hosts filling or reading results can rely on it.

The present test ResultsFilledByHandKeepWhatTheyStoreAndRefuseWhatTheyCannotHold starts by storing a node under "knob" in a built result. It then makes a small KeyTable, goes on to refused stores, moves the same result away, builds a second result from the small table, and ends with a property entry of no definition in a LayoutDesc. These topics share a few local variables and little else.

The cost shows when something fails. If storeNode threw for "knob" near the top, the test would end there, and the moved-from check, the null key and the find() check would not run at all. The test name would also point at results filled by hand even when the fault lay in find(), which belongs to the description and not to LayoutResult.

The coverage has gaps as well. The header of LayoutResult documents two ways for a keyed result to hold nodes: under names stored one by one, or in the slots of a key table known beforehand. The successful stores in this test all go to a result made by build(), which uses the table. The constructor that takes only a LayoutStyle promises that nodeKeys() lists names in the order they were first stored, and that promise deserves a direct check.

I split the test along its topics and keep every assertion it has. I considered leaving the body whole and marking its sections with SCOPED_TRACE, as the loop over refused calls does. That would label failures, but the sections would still share state, and an early exception would still hide the later ones. Separate tests cost only a few repeated set-up lines.

The one piece of set-up worth sharing is the one-name KeyTable, since both the refusals and the null key need it. I move it into a helper called oneKeyTable(), next to fixture(), which returns a shared_ptr to a const KeyTable. The LayoutResult constructor takes exactly that type, so LayoutResult(table).storeSlot(1, other) still compiles and should still be refused with the message that slot 1 is past its 1 keys. The helper makes a fresh table on each call, so the tests share nothing through it.

For the result without a table I store "z", then "a", then "z" again with a different node. The names are chosen so that sorted order and order of arrival differ. The expected keys are "z" followed by "a", and node("z") must give the last node stored. An implementation that listed its map in sorted order would give "a" first, and one that appended the name on every store would list "z" twice, so this one sequence catches both mistakes. Today no assertion in the hand-filling test would notice either.

The same test stores two timelines of the Scale kind and expects the later one under the ScaleTimeline key, with no key for Position. The header says that a timeline is stored under its kind's key and that a keyed result holds the last one of each kind, so this follows from the documented contract.

The attached lookup is the second gap. According to the header, node() reads the node key first and asks the lookup only for a name that the result does not hold. A lookup that merely returns nodes would not show whether it was asked too often, so mine records each name it receives. After reading "held", "found" and "missing", the record must contain "found" and "missing" alone. The lookup also checks that it receives the very result being read. I read "missing" through the brackets, because operator[] forwards to node() and should behave alike. Before any lookup is attached, "found" reads as null.

A found node must not turn into a stored one. After those reads, holds("found") has to be false and nodeKeys() has to list "held" only. In the plain case I also call the lookup that the built result carries and firstInPreOrder by themselves, and compare both with node("go"). That ties the documented default lookup to what the member read returns.

The third gap is what a name means once the tree changes after build(). In a plain result the first "go" in pre-order answers at the start. When I take that button out of its parent, the second one must answer. When the second is renamed "stay", "go" must read as null and "stay" must find it. A keyed result should behave the other way: its node stays under "go" after it is both detached and renamed, and "stay" is no key. I hold the plain nodes in local pointers first, because a detached node lives only while someone holds it.

The moved-from case keeps its JSON comparison, which expects a null root, a null animation and empty objects for nodes and timelines. I repeat the store of the "knob" node at its start, because the check that moved.node("knob") equals other depends on it. I also compare the root before and after the move, so the test shows that it arrives and not only that it leaves. Finally, storeSlot(0, other) on the moved-from result must throw. In the header storeSlot refuses when keys_ is null, even though keyCount_ is a plain number that a move leaves as it was, so this pins down the part of the condition that matters.

The null key keeps its check that the key "a" is listed with null. From there I fill slot 0 directly and expect node("a") to return that node, then store another node under the name "a" and expect the new one with the key list unchanged. This shows that the slot number and the name reach the same place. Up to now the hand-made table is used for a refused slot and an empty listing, so a successful storeSlot on it is worth having.

For the refusals, the checks after the loop cover the unknown name and the last timeline. I copy the key list before the loop and compare it afterwards, since a refused store promises to store nothing. The copy has to be a vector of its own, because nodeKeys() returns a reference and comparing a reference with itself would prove nothing.

I deliberately leave some cases open to avoid guessing. I do not state whether an empty slot falls through to an attached lookup, because the header does not say so plainly. The library itself does not change, and every new expectation follows from the documented contract of LayoutResult or from checks that the tests already make. The remaining risk is a slip in the tests themselves, so they still have to be compiled and run.

@@ -60,6 +60,14 @@
   return d;
 }
 
+// The smallest key table: one name, and a slot number that is the name's position in names.
+std::shared_ptr<const KeyTable> oneKeyTable() {
+  const auto table = std::make_shared<KeyTable>();
+  table->names = {"a"};
+  table->slots = {{"a", 0}};
+  return table;
+}
+
 TEST(Build, NodesGoUnderTheNodeThatEnclosesThemWhateverTheirNames) {
   const LayoutResult r = build(fixture());
   const auto first = child(r.root(), "group", 0);
@@ -122,12 +130,17 @@
   EXPECT_EQ(r.node("go"), child(child(r.root(), "group", 0), "go"));
   EXPECT_EQ(r.node("Node"), r.root());
   EXPECT_EQ(r.node("missing"), nullptr);
+  // The lookup that the result carries gives the same answers when it is called by itself.
+  ASSERT_TRUE(static_cast<bool>(r.lookup()));
+  EXPECT_EQ(r.lookup()(r, "go"), r.node("go"));
+  EXPECT_EQ(firstInPreOrder(r, "go"), r.node("go"));
+  EXPECT_EQ(firstInPreOrder(r, "missing"), nullptr);
   // Timelines are still bound.
   EXPECT_EQ(r.animation()->timelines().size(), 2u);
   EXPECT_NE(r.animation()->timelines()[0]->target(), nullptr);
 }
 
-TEST(Build, ResultsFilledByHandKeepWhatTheyStoreAndRefuseWhatTheyCannotHold) {
+TEST(Build, StoringUnderAKeyOfTheTableReplacesTheNodeInItsSlot) {
   const LayoutResult built = build(fixture());
   const Node::Ptr other = Node::create();
   // A result made by build() stores a key of its table in the key's slot.
@@ -137,11 +150,61 @@
   keyed.storeNode("knob", other);
   EXPECT_EQ(keyed.node("knob"), other);
   EXPECT_EQ(keyed.nodeKeys(), built.nodeKeys());
-
-  // The smallest key table: one name, and a slot number that is the name's position in names.
-  const auto table = std::make_shared<KeyTable>();
-  table->names = {"a"};
-  table->slots = {{"a", 0}};
+}
+
+// Without a key table the names are not known beforehand, so the result takes each as it comes.
+TEST(Build, KeyedResultWithoutAKeyTableListsNamesInTheOrderFirstStored) {
+  const Node::Ptr early = Node::create();
+  const Node::Ptr other = Node::create();
+  const Node::Ptr late = Node::create();
+  LayoutResult r(LayoutStyle::Keyed);
+  EXPECT_TRUE(r.nodeKeys().empty());
+  r.storeNode("z", early);
+  r.storeNode("a", other);
+  EXPECT_EQ(r.node("z"), early);
+  // Replaces the node but not the place of its name: "z" stays ahead of "a".
+  r.storeNode("z", late);
+  EXPECT_EQ(r.node("z"), late);
+  EXPECT_EQ(r.node("a"), other);
+  EXPECT_EQ(r.nodeKeys(), (std::vector<std::string>{"z", "a"}));
+  EXPECT_TRUE(r.holds("z"));
+  EXPECT_FALSE(r.holds("b"));
+
+  // Of two timelines of one kind the later one has the key.
+  const auto laterScale = engine::Timeline::create(engine::TimelineKind::Scale);
+  r.storeTimeline(engine::Timeline::create(engine::TimelineKind::Scale));
+  r.storeTimeline(laterScale);
+  EXPECT_EQ(r.timeline(engine::TimelineKind::Scale), laterScale);
+  EXPECT_TRUE(r.holds("ScaleTimeline"));
+  EXPECT_FALSE(r.holds("PositionTimeline"));
+}
+
+TEST(Build, AttachedLookupIsAskedOnlyForNamesTheResultDoesNotHold) {
+  const Node::Ptr held = Node::create();
+  const Node::Ptr found = Node::create();
+  LayoutResult r(LayoutStyle::Keyed);
+  r.storeNode("held", held);
+  EXPECT_EQ(r.node("found"), nullptr);  // no lookup yet
+  std::vector<std::string> asked;
+  r.attachLookup([&](const LayoutResult& from, std::string_view name) -> Node::Ptr {
+    EXPECT_EQ(&from, &r);
+    asked.emplace_back(name);
+    return name == "found" ? found : nullptr;
+  });
+  EXPECT_EQ(r.node("held"), held);
+  EXPECT_EQ(r.node("found"), found);
+  EXPECT_EQ(r["missing"], nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"found", "missing"}));
+  // An answer of the lookup is not stored.
+  EXPECT_FALSE(r.holds("found"));
+  EXPECT_EQ(r.nodeKeys(), (std::vector<std::string>{"held"}));
+}
+
+TEST(Build, StoresThatAResultCannotHoldAreRefusedAndLeaveItAsItWas) {
+  const Node::Ptr other = Node::create();
+  LayoutResult keyed = build(fixture());
+  const std::vector<std::string> keys = keyed.nodeKeys();
+  const auto table = oneKeyTable();
   // Each call must throw an Error with exactly this message. The lambdas capture by reference and
   // run in the loop below, while keyed, other and table are still in scope.
   const struct {
@@ -182,8 +245,14 @@
   EXPECT_FALSE(keyed.holds("elsewhere"));
   EXPECT_EQ(keyed.node("elsewhere"), nullptr);
   EXPECT_EQ(keyed.timeline(engine::TimelineKind::Position), keyed.animation()->timelines().back());
-
-  // A moved-from result reads as an empty one; a key whose slot is empty is null.
+  EXPECT_EQ(keyed.nodeKeys(), keys);
+}
+
+TEST(Build, MovedFromResultReadsAsAnEmptyOneOfItsStyle) {
+  const Node::Ptr other = Node::create();
+  LayoutResult keyed = build(fixture());
+  keyed.storeNode("knob", other);
+  const Node::Ptr root = keyed.root();
   LayoutResult moved = std::move(keyed);
   // Read on purpose after the move: the style remains, while the root, the animation and both
   // tables are gone.
@@ -194,12 +263,28 @@
                                     {"nodes", nlohmann::ordered_json::object()},
                                     {"timelines", nlohmann::ordered_json::object()}}));
   EXPECT_EQ(moved.node("knob"), other);
-  LayoutResult empty(table);
-  // Unlike the moved-from result, this one still has its table, so the key is listed with a null
-  // node.
-  EXPECT_EQ(membersToJson(empty)["nodes"], (nlohmann::ordered_json{{"a", nullptr}}));
-
-  // A property entry of no definition is passed over by find().
+  EXPECT_EQ(moved.root(), root);
+  // The key table went with the move, so the emptied result refuses even a slot it had before.
+  EXPECT_THROW(keyed.storeSlot(0, other), Error);
+}
+
+TEST(Build, KeyWithAnEmptySlotIsListedWithNoNodeUntilOneIsStored) {
+  LayoutResult r(oneKeyTable());
+  // Unlike a moved-from result, this one has its table, so the key is listed with a null node.
+  EXPECT_EQ(membersToJson(r)["nodes"], (nlohmann::ordered_json{{"a", nullptr}}));
+  EXPECT_EQ(r.node("a"), nullptr);
+  const Node::Ptr bySlot = Node::create();
+  r.storeSlot(0, bySlot);
+  EXPECT_EQ(r.node("a"), bySlot);
+  EXPECT_TRUE(r.holds("a"));
+  // The name leads to the same slot.
+  const Node::Ptr byName = Node::create();
+  r.storeNode("a", byName);
+  EXPECT_EQ(r.node("a"), byName);
+  EXPECT_EQ(r.nodeKeys(), (std::vector<std::string>{"a"}));
+}
+
+TEST(Build, FindPassesOverAPropertyEntryOfNoDefinition) {
   LayoutDesc d = fixture();
   // The third child of the second panel, which is the knob.
   NodeDesc& knob = d.root.children[1].children[2];
@@ -439,6 +524,31 @@
   EXPECT_EQ(knob->position(), (engine::Vec2{300, 30}));
 }
 
+// A plain result looks a name up in the tree as it is at the time of the read, while a keyed one
+// goes on holding the node that build() stored.
+TEST(Build, PlainNamesFollowTheTreeAfterBuildWhileKeysStayWithTheirNodes) {
+  LayoutDesc desc = fixture();
+  desc.style = LayoutStyle::Plain;
+  const LayoutResult plain = build(desc);
+  // Held here, because nothing else keeps a node of a plain result once it leaves the tree.
+  const auto first = child(child(plain.root(), "group", 0), "go");
+  const auto second = child(child(plain.root(), "group", 1), "go");
+  EXPECT_EQ(plain.node("go"), first);
+  first->removeFromParent();
+  EXPECT_EQ(plain.node("go"), second);
+  second->setName("stay");
+  EXPECT_EQ(plain.node("go"), nullptr);
+  EXPECT_EQ(plain.node("stay"), second);
+
+  const LayoutResult keyed = build(fixture());
+  const Node::Ptr go = keyed.node("go");
+  go->removeFromParent();
+  go->setName("stay");
+  EXPECT_EQ(keyed.node("go"), go);
+  EXPECT_FALSE(keyed.holds("stay"));
+  EXPECT_EQ(keyed.nodeKeys(), (std::vector<std::string>{"Node", "group", "go", "icon", "knob"}));
+}
+
 TEST(Build, TreesOfTwoCallsShareNothing) {
   testing::RecordingProvider rec;
   const LayoutResult a = build(fixture(), rec.provider());
